Recognise integration variables whose names have blanks around them when deciding which levels are independent.

The script language ignores blanks around the name in an assignment, so a variable entered as "halfpi " still assigns `halfpi`. The check for added functions that read such a property compares the name's raw text and misses it. A limit that depends on a value left by an earlier point is then reported as independent, and points may be computed out of order with wrong results. Spaces and tabs around a variable's name should make no difference to the answer. Names without them must give the same answer as today.

`IndependentLevels` tells the integrator which levels have points that can be computed ahead or out of order. For each level it asks `LimitIndependent` about both limits, and that function rejects a limit that reads the variable of its own level or of an inner one. The dangerous mistake is a wrong true, because the caller then relies on values that really depend on what ran before. A wrong false only costs speed.

`Reads` finds a dependency in two ways. It first asks `engine.Mentions` whether the expression names the variable. It then walks `FunctionReads`, because an added function can read a property that never appears in the limit's text. That second step lower-cases the name and compares it with the property using `==`. Case is handled, but blanks are not: "halfpi " lower-cases to "halfpi ", which is not equal to "halfpi". The engine sees it differently, since a variable handle stands for the statement name = value, and blanks before the equal sign mean nothing there. So the assignment reaches the property while the check believes that the variable is something else.

Take two levels, with "halfpi " as the variable of level 0 and "y" as that of level 1. The lower limit of level 0 is `Asin(0.5)`, its upper limit is 1, the limits of level 1 are 0 and 1, and the integrand calls nothing order-dependent. I assume that `FunctionReads` pairs `Asin` with `halfpi`, as it probably does. Today `Mentions` finds no `halfpi` in `Asin(0.5)`, the text comparison fails as well, and the result is true for both levels. Yet each new point of level 1 evaluates `Asin(0.5)` with whatever `halfpi` the previous one left. With the blank ignored, the comparison succeeds, level 0 becomes false, and level 1 becomes false too because `sofar` carries the answer outward. With "halfpi" typed cleanly, both levels are already false today, and they stay false.

I want to strip the blanks where the names enter this computation, not inside the comparison. `IndependentLevels` can build one list of stripped names, level 0 first, and hand it to `LimitIndependent` in place of the whole `Dimension`, from which that function needs only `VarNam`. `Mentions` then receives the same stripped name as the table comparison, so the two tests cannot disagree about which variable is meant. `Mentions` may already cope with blanks, but I would rather not depend on that. The other option is to trim `VarNam` itself, but `d` is const here, and the stored text belongs to the problem definition, which this function has no business rewriting.

The stripped names can be `std::string_view`s into `d.VarNam`, which outlives the call and is not modified during it. With views in hand, a lower-cased copy for the table comparison is unnecessary: `EqualsIgnoreCase` from `script/Characters.h` is the program's own case-insensitive equality for names. `LowerCase` then has no use left in `Reads`, so the include can name the header that is actually needed. I keep the original letter case in what goes to `Mentions`, so a name without surrounding blanks reaches the engine exactly as it does now.

A name made up only of blanks needs care, because `find_first_not_of` returns `npos` and must not be fed to `substr`. An empty view is the right answer there, the same as for an empty name. Blanks inside a name stay as they are, since such text is not one assignable name anyway. I strip spaces and tabs only. Whether the scanner accepts other characters as blanks still has to be checked.

A test should pin down the example above with the blank before the name, after it, and as a tab, expecting false for both levels each time. It should also use "HalfPi " to show that case and blanks are ignored together. A control with a variable such as "x " and the same `Asin(0.5)` limit should still give true for both levels, so that the check does not become needlessly strict.

@@ -1,6 +1,6 @@
 #include "engine/IndependentPoints.h"
 
-#include "script/Scanner.h"
+#include "script/Characters.h"
 
 #include <string_view>
 #include <utility>
@@ -29,21 +29,35 @@
     return false;
 }
 
+// The name that the statement name = value assigns when a level's variable is written as text:
+// the language takes no notice of blanks around it, so they must not hide which variable or
+// property it is. Empty for a text of blanks only.
+std::string_view AssignedName(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the expression reads the name, itself or through an added function that it calls; the
+// name has no blanks around it.
 bool Reads(ScriptControl& engine, Expr expression, std::string_view name) {
     if (engine.Mentions(expression, name)) return true;
-    const std::string lower = LowerCase(name);
     for (const auto& [function, property] : FunctionReads)
-        if (lower == property && engine.Calls(expression, function)) return true;
+        if (EqualsIgnoreCase(name, property) && engine.Calls(expression, function)) return true;
     return false;
 }
 
-// A limit of the level reads only what every point of an outer level gives it afresh.
-bool LimitIndependent(ScriptControl& engine, const Dimension& d, int32_t level, Expr limit) {
+// A limit of the level reads only what every point of an outer level gives it afresh. The
+// variables are the levels' assigned names, level 0 first.
+bool LimitIndependent(ScriptControl& engine, const std::vector<std::string_view>& variables,
+                      int32_t level, Expr limit) {
     if (CallsOrderDependent(engine, limit)) return false;
     for (std::string_view property : LeftOverProperties)
         if (Reads(engine, limit, property)) return false;
     for (int32_t k = 0; k <= level; ++k)
-        if (Reads(engine, limit, d.VarNam[k])) return false;
+        if (Reads(engine, limit, variables[k])) return false;
     return true;
 }
 
@@ -52,12 +66,16 @@
 std::vector<bool> IndependentLevels(ScriptControl& engine, const Dimension& d,
                                     const std::vector<Expr>& lower, const std::vector<Expr>& upper,
                                     Expr integrand) {
+    std::vector<std::string_view> variables; // views of d.VarNam's texts
+    variables.reserve(static_cast<std::size_t>(d.Order));
+    for (int32_t L = 0; L < d.Order; ++L) variables.push_back(AssignedName(d.VarNam[L]));
+
     std::vector<bool> independent(static_cast<std::size_t>(d.Order));
     bool sofar = !CallsOrderDependent(engine, integrand);
     for (int32_t L = 0; L < d.Order; ++L) {
         const auto k = static_cast<std::size_t>(L);
-        sofar = sofar && LimitIndependent(engine, d, L, lower[k]) &&
-                LimitIndependent(engine, d, L, upper[k]);
+        sofar = sofar && LimitIndependent(engine, variables, L, lower[k]) &&
+                LimitIndependent(engine, variables, L, upper[k]);
         independent[k] = sofar;
     }
     return independent;
